When a run is abandoned after ignoring a stop or a pause, its saved state is removed only if the run had been resumed. A fresh run that had already saved part of its state for a pause keeps those files, although it is recorded as cancelled and can never be resumed. Remove the saved state of every abandoned run, fresh or resumed. These removals, and those of the half-written temporary files, should also survive a crash of the machine once the run is recorded. A folder that exists but cannot be searched for temporary files should be reported in the log.

After an abandonment, `record_abandoned` takes the run's folder back with `run_files.revoke` and then removes two kinds of file. `remove_leftovers` deletes entries with temporary names in the run's folder and in its `feed` subfolder. A separate block then deletes `state.json` and one state file per algorithm, but that block sits under `if (end.resumed)`. Its comment explains why: a resumed run still has the state it was paused with, and that state must go because the run ends as cancelled.

The condition covers only one of the two ways a state file can exist at that point. A run is also abandoned when it ignores a pause, and pausing is what saves state. A fresh run with several algorithms may have the first one's state on disk when the call into the second one never returns. Whether this can happen depends on when the run announces its own finalisation, because a kill no longer abandons a run after that. I expect the algorithms' states are probably saved before that point, but the order in the run loop still has to be checked.

Take a fresh run with two algorithm instances, where the first has saved its state and the second is stuck. At present `end.resumed` is false, so the whole block is skipped and the first instance's file stays beside a run recorded as `Cancelled`. With the condition gone, the removal of `state.json` finds nothing and stays silent, the first instance's file is removed, and the second instance's removal finds nothing either.

Dropping the condition is safe because these paths are built from the run's own folder or its own id. A fresh run has a new id, so any state found there was saved by this run. An abandoned run always gets the `Cancelled` outcome, so no later resume needs the files. A missing file is already no failure in `remove_file`, and I keep that rule, so a run that saved nothing produces no new warnings. I could instead test whether the kill followed a pause, but `RunEnd` does not carry that fact, and removing files that may be absent gives the same result more simply.

The second weakness is durability. The present removals go through `files.remove`, and this function never asks for the affected folders to be flushed. `FileSystem::sync_directory` exists for exactly this: it flushes a folder's entries after a rename or a removal. Saving `info.json` probably syncs the run's folder as part of its atomic write, but I do not want the removals to rely on that, and it would not cover `feed` or an algorithm's state kept in another folder.

So the removals need to remember where they happened. I put them into a small class, `Cleanup`, which holds the file system and a `std::set` of the folders something was really removed from. Passing a set through free functions would also work, but every helper would then need two extra arguments. A set also means that a folder with five removed files is flushed once rather than five times. A removal that fails or finds nothing adds no folder, so a clean abandonment costs no extra sync.

The flush belongs at the end of `record_abandoned`, after `save_execution_info`. Flushing right after the removals would deliberately make the loss of the saved state durable while `info.json` does not yet say the run was cancelled. A crash in that window could leave a runner marked as paused with no state to resume from. Flushing last does not close that window completely, since the operating system may write the removals out earlier on its own, but it does not widen it on purpose.

I flush even when saving `info.json` has failed. That failure is logged and the function carries on today. `abandon` then sets the runner to ready whatever the recording job reported, so keeping the removals uncertain would help nobody. A failed flush is logged as a warning and does not stop the flush of the other folders, in line with how a failed removal is treated.

The third point is in the search for temporary files. When `files.list` fails, the present loop simply continues. That is right for a run without a `feed` folder, but a folder that exists and cannot be read is skipped in silence as well. If listing `feed` fails with a permission error, nothing is said today, and the new code warns "Failed to list" with the path and the error's message. If it fails with `no_such_file_or_directory`, both versions stay silent.

The leftover search and `remove_file` each hold the same comparison and the same warning today. Once both go through the one `remove_file` of `Cleanup`, the warning text for a failed removal stays "Failed to remove {}: {}" and exists in one place. The test for a missing entry becomes a small static function, because the listing needs it too. The order also stays as it is: revoke first, then leftovers, then saved state, and only then the read of the earlier record and the recovery. The read of `earlier` keeps its own `end.resumed` condition, since only a resumed run has a first end.

The declaration of `abandon` in `internals.h` says that a resumed run's saved state is removed. That sentence will describe less than what happens, but it is not contradicted, and no signature changes. Callers pass the same arguments and await the same coroutine. What they can notice is that state files are gone after a fresh run's abandonment, a few more folder syncs when something was removed, and the new warnings.

A test should abandon a fresh run whose executor has written one algorithm's state file and then hangs, and expect that file to be gone while `info.json` says cancelled. A second case should do the same with a resumed run and expect its state files gone as before. With `FaultyFileSystem`, the count of `sync_directory` calls can show that a removal is followed by a flush, and a failing `sync_directory` or `list` should still leave the run recorded and its runner ready.

@@ -1,7 +1,9 @@
 // The end of a run that ignored a stop or a pause for its grace period: recorded without its
-// context, which its supervisor may never give back.
+// context, which its supervisor may never give back, and cleared of what only a resume or the
+// run's own writers could still have used.
 #include "quarvelline/base/async/asio.h"
 
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,44 +24,80 @@
 
 namespace fs = std::filesystem;
 
-// What the writers of the run left under temporary names when their file system was taken from
-// them: nothing of the run renames them into place any more.
-void remove_leftovers(files::FileSystem& files, const fs::path& folder) {
-  for (const fs::path& dir : {folder, folder / "feed"}) {
-    auto names = files.list(dir);
-    if (!names) continue;
-    for (const std::string& name : *names) {
-      if (!files::is_temporary_sibling_name(name)) continue;
-      if (auto removed = files.remove(dir / name); !removed && removed.error().code() != std::errc::no_such_file_or_directory) {
-        kLog.warn("Failed to remove {}: {}", (dir / name).string(), removed.error().message());
+// The removals from an abandoned run's files. It remembers the folders it took something out
+// of, so that their entries can be flushed once the run is recorded.
+class Cleanup {
+ public:
+  explicit Cleanup(files::FileSystem& files) : files_(files) {}
+
+  // What the writers of the run left under temporary names when their file system was taken from
+  // them: nothing of the run renames them into place any more.
+  void remove_leftovers(const fs::path& folder) {
+    for (const fs::path& dir : {folder, folder / "feed"}) {
+      auto names = files_.list(dir);
+      if (!names) {
+        if (!is_missing(names.error())) {
+          kLog.warn("Failed to list {}: {}", dir.string(), names.error().message());
+        }
+        continue;
+      }
+      for (const std::string& name : *names) {
+        if (files::is_temporary_sibling_name(name)) remove_file(dir / name);
       }
     }
   }
-}
 
-// A removal that finds nothing to remove is no failure.
-void remove_file(files::FileSystem& files, const fs::path& path) {
-  if (auto removed = files.remove(path); !removed && removed.error().code() != std::errc::no_such_file_or_directory) {
-    kLog.warn("Failed to remove {}: {}", path.string(), removed.error().message());
+  // The run's state.json and the state of each of its algorithms, as far as they were saved.
+  void remove_saved_state(const fs::path& storage, const fs::path& folder, const records::Runner& runner,
+                          const RunId& run) {
+    remove_file(records::run_state_path(folder));
+    for (const auto& [instance, description] : runner.algorithms) {
+      remove_file(records::algorithm_state_path(storage, runner.id, instance, run));
+    }
   }
-}
 
-// Records the abandoned run from its folder (blocking).
+  // Flushes the folders something was removed from: a crash of the machine brings none of it back.
+  void flush() {
+    for (const fs::path& folder : touched_) {
+      if (auto synced = files_.sync_directory(folder); !synced) {
+        kLog.warn("Failed to sync {}: {}", folder.string(), synced.error().message());
+      }
+    }
+    touched_.clear();
+  }
+
+ private:
+  static bool is_missing(const files::FileError& error) {
+    return error.code() == std::errc::no_such_file_or_directory;
+  }
+
+  // A removal that finds nothing to remove is no failure.
+  void remove_file(const fs::path& path) {
+    if (auto removed = files_.remove(path); removed) {
+      touched_.insert(path.parent_path());
+    } else if (!is_missing(removed.error())) {
+      kLog.warn("Failed to remove {}: {}", path.string(), removed.error().message());
+    }
+  }
+
+  files::FileSystem& files_;
+  std::set<fs::path> touched_;
+};
+
+// Records the abandoned run from its folder, and clears away what it must not leave behind
+// (blocking).
 void record_abandoned(files::FileSystem& files, files::RevocableFolders& run_files, const fs::path& storage,
                       RunEnd& end, const RunId& run, Instant started_at, Instant finished_at) {
   const RunnerId& runner = end.snapshot.id;
   const fs::path folder = records::run_directory(storage, runner, run);
   // From here on nothing the run still does reaches its folder, and no write of it is under way.
   run_files.revoke(folder, "the run was abandoned; nothing of it is written any more");
-  remove_leftovers(files, folder);
-  // A resumed run abandoned before it took up its saved state ends as cancelled too: the state
-  // it was paused with goes, as its resume would have removed it.
-  if (end.resumed) {
-    remove_file(files, records::run_state_path(folder));
-    for (const auto& [instance, description] : end.snapshot.algorithms) {
-      remove_file(files, records::algorithm_state_path(storage, runner, instance, run));
-    }
-  }
+  Cleanup cleanup(files);
+  cleanup.remove_leftovers(folder);
+  // The run ends as cancelled and is never resumed, so no saved state of it stays: neither the
+  // state a resumed run was paused with and had not taken up yet, nor what a run, fresh or
+  // resumed, saved for a pause it did not finish.
+  cleanup.remove_saved_state(storage, folder, end.snapshot, run);
   // A resumed run's first end, as its pause recorded it.
   std::optional<records::ExecutionInfo> earlier;
   if (end.resumed) {
@@ -96,6 +134,8 @@
   if (auto saved = records::save_execution_info(files, info, folder); !saved) {
     kLog.error("Failed to save execution info for runner {}: {}", runner.to_string(), saved.error().fmt());
   }
+  // Only now: the loss of the saved state is not made durable ahead of the record that explains it.
+  cleanup.flush();
 }
 
 }  // namespace
